Let Play, CrossFade, CrossFadeFixed and HasState accept a state's name qualified by its layer's name, as in "Upper.Run". Today these calls know only plain state names. When two layers share a state name, a caller who wants the later one has to find and pass a layer index, and "Upper.Run" is refused as a missing state. Plain names must keep their present meaning, including state names that contain dots. When a qualified name fails, the warning should say whether the named layer lacks the state or the layer index contradicts the name.

Play, CrossFade and CrossFadeFixed each hand the state name and the layer number straight to the playback, return true if it accepts them, and otherwise call WarnMissingState and return false. HasState asks ResolveLayer with the same two values. The only ways to choose a layer are therefore a number, or -1 for the first layer that has the state.

That is awkward when layers share state names, which layered controllers tend to do because "Idle" and "Run" make sense on several of them. A caller who wants "Run" on the second layer must pass 1 or look up the index with LayerIndex first. A hard-coded 1 points at the wrong layer as soon as the controller's layers are reordered. The layer's name survives that, so I want it to be usable in the state name itself.

Take a controller with the layers "Base" and "Upper", each with the states "Idle" and "Run". Today Play("Run") starts Run on layer 0, because that is the first layer that has it. Play("Upper.Run") passes the whole text to the playback, no state has that name, and the call logs that there is no state "Upper.Run" and returns false.

The playback and the controller belong to other files, and their lookups work on plain names. AnimatorController already exposes everything I need: Layers(), each layer's name, and FindState on the layer definition. So the translation can happen in Animator, and the playback keeps receiving a plain name and a layer index.

The main decision is which reading of a name comes first. A state may already be called "Upper.Run" or "Attack.Heavy", since nothing in the controller's interface forbids a dot. If I split first, such a name could suddenly mean something else. So the name goes to the playback exactly as given, and only if that fails do I try the qualified reading. Any call that succeeds now takes the same path with the same arguments.

Trying the plain name first is only safe if a refused attempt has no side effects. The declarations support this: the playback's Play and CrossFade return false when the state is not found, and Animator promises that a missing state changes nothing. CrossFade also says that a cross-fade under way is cut short first. Even if that happened before the lookup, a successful second attempt would cut it short anyway.

Cutting the name at the first or last dot would be the simplest parser, but it is wrong for names that contain dots themselves. With a layer called "Upper.Arm", the first dot gives the layer "Upper", while the last dot breaks a state called "Attack.Heavy". Instead I go through the controller's layers and check whether the text starts with the layer's name followed by a dot, and then whether that layer has a state named by the remainder. This needs no rule about which dot counts.

Two layers can still both fit, for example "Upper" with a state "Arm.Run" and "Upper.Arm" with a state "Run". The lowest layer then wins, which matches what -1 already means for plain names. A layer with an empty name is skipped, so ".Run" does not become an address by accident. A name with nothing after the dot, such as "Upper.", is not a qualified name either.

An explicit layer index has to keep its force. With -1 I search all layers, and with any other value only the layer of that number. Play("Upper.Run", 1) works because both parts agree, while Play("Upper.Run", 0) fails. I don't want the name to override the number silently, because the caller has contradicted itself and should hear about it.

In the example controller, Play("Upper.Run") first fails as a plain name. The search then looks at "Base", where the character at position 4 of the text is "r" and not a dot, and moves on. For "Upper" the dot is at position 5, the remainder is "Run", and FindState finds it. The playback is asked for "Run" on layer 1 and the call returns true. Play("Run") still starts Run on layer 0.

HasState has to agree with this, or a caller who checks before playing would be told that a playable name does not exist. A negative layer is still refused first. After that, HasState(1, "Upper.Run") becomes true and HasState(0, "Upper.Run") stays false. It also covers both readings, so a state whose own name has a dot is still found.

The warning needs more detail, because a qualified name can fail in two ways. For Play("Upper.Run", 0) the present text ends at "on layer 0", and I append that the name belongs to layer 1. For Play("Upper.Jump") I append that layer "Upper" has no state "Jump". The present text stays in front, and nothing is appended when the name does not begin with a layer's name and a dot. An animator without a controller therefore also keeps today's message.

The three switching calls now share a sequence of two attempts and a warning, so I put it in one helper that takes the actual playback call as a lambda. Repeating the sequence three times would invite the calls to drift apart in precedence or in their warnings. The queries keep reporting plain names: after Play("Upper.Run"), CurrentState(1).Name() gives "Run", because the playback only ever received that.

Tests should use a controller with a shared state name and check that "Upper.Run" reaches layer 1 through Play and both cross-fades while layer 0 keeps its state. They should also cover a state with a dot in its own name that collides with a qualified reading, a layer name with a dot, a contradicting index, and HasState for the same names. For the warnings, one test should pin down the unchanged text for a plain missing name, and one each the two new endings.

@@ -2,13 +2,19 @@
  * Connects a scene component to its playback state machine. Nearly every call goes through Sync(),
  * which first hands the playback the current controller, and then forwards to it. Enabling and
  * disabling enter and leave the animation system's list, from which Advance is called to step the
- * playback and send the resulting events to the object.
+ * playback and send the resulting events to the object. Play, the cross-fades and HasState also take a
+ * state's name qualified by its layer's, as in "Upper.Run"; the playback only knows plain names, so the
+ * qualified ones are resolved here.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -101,43 +107,117 @@
 
 namespace
 {
+// The state that a qualified name, "<layer name>.<state name>", stands for.
+struct QualifiedState
+{
+    int layer = -1; // -1: the name stands for no state
+    std::string state;
+};
+
+// The part of `name` after "<layerName>."; empty when `name` doesn't start that way or nothing follows.
+std::string AfterLayerName(const std::string& name, const std::string& layerName)
+{
+    const std::size_t dot = layerName.size();
+    if (layerName.empty() || name.size() <= dot + 1 || name[dot] != '.' || !name.starts_with(layerName))
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Resolves a qualified name on `layer`, or on any layer for -1. It compares with the layers' names instead of
+// cutting at a dot, since layer and state names may contain dots themselves. If several layers fit, the first
+// one wins, as it does for plain names.
+QualifiedState FindQualified(const AnimatorController* controller, const std::string& name, int layer)
+{
+    if (!controller)
+        return {};
+    const std::vector<AnimatorLayerDefinition>& layers = controller->Layers();
+    for (int i = 0; i < controller->LayerCount(); ++i)
+    {
+        if (layer != -1 && layer != i)
+            continue;
+        std::string state = AfterLayerName(name, layers[i].name);
+        if (!state.empty() && layers[i].FindState(state) >= 0)
+            return {i, std::move(state)};
+    }
+    return {};
+}
+
+// The end of the warning for a qualified name that was refused: either the caller's layer index contradicts the
+// name, or the named layer lacks the state. Empty for a name that doesn't start with a layer's name and a dot.
+std::string ExplainQualified(const AnimatorController* controller, const std::string& name)
+{
+    if (!controller)
+        return {};
+    const QualifiedState elsewhere = FindQualified(controller, name, -1);
+    if (elsewhere.layer >= 0)
+        return " (the name belongs to layer " + std::to_string(elsewhere.layer) + ")";
+    for (const AnimatorLayerDefinition& definition : controller->Layers())
+    {
+        const std::string state = AfterLayerName(name, definition.name);
+        if (!state.empty())
+            return " (layer \"" + definition.name + "\" has no state \"" + state + "\")";
+    }
+    return {};
+}
+
 void WarnMissingState(const Animator& animator, const std::string& stateName, int layer)
 {
     const SceneObject* o = animator.GetSceneObject();
     Log::Warning("Animator on \"" + (o ? o->Path() : std::string("?")) + "\": no state \"" + stateName + "\"" +
-                 (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+                 (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) +
+                 ExplainQualified(animator.Controller(), stateName));
+}
+
+// Calls `change` with the name as given and, if that is refused, with the state it stands for as a qualified
+// name. The plain reading comes first, so a state whose own name contains a dot keeps its meaning. Warns when
+// both fail.
+template <class Change>
+bool ChangeState(const Animator& animator, const std::string& stateName, int layer, const Change& change)
+{
+    if (change(stateName, layer))
+        return true;
+    const QualifiedState qualified = FindQualified(animator.Controller(), stateName, layer);
+    if (qualified.layer >= 0 && change(qualified.state, qualified.layer))
+        return true;
+    WarnMissingState(animator, stateName, layer);
+    return false;
 }
 } // namespace
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime)
 {
-    if (Sync().Play(stateName, layer, normalizedTime))
-        return true;
-    WarnMissingState(*this, stateName, layer);
-    return false;
+    AnimatorPlayback& playback = Sync();
+    return ChangeState(*this, stateName, layer,
+                       [&](const std::string& state, int onLayer)
+                       { return playback.Play(state, onLayer, normalizedTime); });
 }
 
 bool Animator::CrossFade(const std::string& stateName, float normalizedDuration, int layer, float normalizedOffset)
 {
-    if (Sync().CrossFade(stateName, normalizedDuration, false, layer, normalizedOffset))
-        return true;
-    WarnMissingState(*this, stateName, layer);
-    return false;
+    AnimatorPlayback& playback = Sync();
+    return ChangeState(*this, stateName, layer,
+                       [&](const std::string& state, int onLayer)
+                       { return playback.CrossFade(state, normalizedDuration, false, onLayer, normalizedOffset); });
 }
 
 bool Animator::CrossFadeFixed(const std::string& stateName, float seconds, int layer, float normalizedOffset)
 {
-    if (Sync().CrossFade(stateName, seconds, true, layer, normalizedOffset))
-        return true;
-    WarnMissingState(*this, stateName, layer);
-    return false;
+    AnimatorPlayback& playback = Sync();
+    return ChangeState(*this, stateName, layer,
+                       [&](const std::string& state, int onLayer)
+                       { return playback.CrossFade(state, seconds, true, onLayer, normalizedOffset); });
 }
 
 bool Animator::HasState(int layer, const std::string& stateName) const
 {
     // A negative layer is refused first, since elsewhere -1 means the first layer that has the
     // state.
-    return layer >= 0 && Sync().ResolveLayer(stateName, layer) == layer;
+    if (layer < 0)
+        return false;
+    // Both readings of the name count, as in ChangeState, so that a name found here can also be played on this
+    // layer.
+    return Sync().ResolveLayer(stateName, layer) == layer ||
+           FindQualified(m_controller, stateName, layer).layer == layer;
 }
 
 std::vector<AnimatorClipWeight> Animator::CurrentClips(int layer) const
